A response body that arrives in many short pieces costs the delegate one didReceiveData call per piece, even when the pieces come together. Consecutive small pieces of a task's body waiting for the same hand-over should reach the delegate as one moderately sized block, with bytes and event order unchanged.

Today receivedData notes the activity and then makes a fresh Delivery of kind Data for whatever libcurl passed in, however short it is. A chunked response with tiny chunks therefore probably fills the lane's outbox with tiny entries, each with its own string, its own task reference and its own callback later. The outbox already collects events before they go to the delegate queue, so the pieces sit next to each other there and nothing is gained by keeping them apart.

I look at the newest outbox entry before making another one. If it is Data for the same task and the sum stays within kJoinedDataSize, I append to it and return. Only the last entry qualifies: joining with an earlier one would move bytes ahead of another event. The alternative is to join in flushDeliveries, but by then every small Delivery has already been built. Returning without signalling should be safe, because a non-empty outbox means an earlier event has already asked for the flush; that rests on deliver signalling for the first entry.

The limit is 16 KiB, well below the 64 KiB receive buffer. Three pieces of 100 bytes in a row give three Data entries of 100 bytes now, and one of 300 bytes afterwards. Pieces of 10000 and 8000 bytes add up to 18000, which is over 16384, so they stay two entries as they are now. A non-empty entry never takes in a piece of 16384 bytes or more, so large bodies are not copied a second time.

noteActivity still runs first, so a joined piece counts against the idle time-out like any other. The accounting of undelivered bytes probably works from the size of the delivered block, in which case a joined block releases the same total; that is worth checking. A test should send a response of many short chunks in one write and compare the concatenated bytes, and check that the response comes before the data and the completion after it. It should not demand an exact number of callbacks, since the network decides how the pieces fall into turns.

@@ -36,6 +36,11 @@
 // end: 64 KiB keeps that small for small requests, and a large body still arrives at loopback
 // speed.
 constexpr long kReceiveBufferSize = 64 * 1024;
+
+// Small pieces of one task's body that follow each other in a turn (a response of many short
+// chunks) go to the delegate joined, up to this size: one callback instead of one for each piece.
+// Larger pieces go as they came, so that a large body is not copied once more.
+constexpr size_t kJoinedDataSize = 16 * 1024;
 
 // The processors the calling thread may run on. A machine's count overstates them under a CPU set
 // (a container's, or taskset's), where threads chosen for the machine would crowd fewer
@@ -563,6 +568,16 @@
 
 void URLSession::receivedData(const TaskPtr& task, const char* data, size_t length) {
     noteActivity(*task);
+    std::vector<Delivery>& outbox = laneOf(*task).outbox;
+    if (!outbox.empty()) {
+        // Only the newest event may grow: joining past another one would change their order. The
+        // flush that event asked for takes the joined bytes along.
+        Delivery& last = outbox.back();
+        if (last.kind == Delivery::Kind::Data && last.task == task && last.data.size() + length <= kJoinedDataSize) {
+            last.data.append(data, length);
+            return;
+        }
+    }
     Delivery delivery;
     delivery.kind = Delivery::Kind::Data;
     delivery.task = task;
